When a MIDI learn overlay test fails, the output rarely says why. Failed comparisons of button, overlay and close button bounds print raw bytes, failed colour checks on the learn button print only false, and a misplaced click prints two addresses. In the tests on moving and clearing bindings, failures after clicks, CC messages and Backspace omit which control is armed and what is bound. A missing learn button names only the requested control. Make these failures readable, including the edition or control concerned, so a layout or learning regression can be diagnosed from the log. Keep every check as strict as it is.

These checks are sound, but many of them fail without saying anything useful. The overlay holds many buttons, the checks run in loops over editions, layouts and controls, and a failure on a build machine often leaves nothing but the log. So I look at each check and ask what its message would tell somebody who cannot run a debugger.

The bounds checks are the clearest case. They compare two `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest has no printer for that type, and as far as I know JUCE gives it no stream operator, so a failure prints both sides as a dump of bytes. The one place that does better is the `contains` check, which streams `learn.getBounds().toString()` by hand, so the text form is already in use here.

I could append both rectangles to each comparison in the same way, but every call would then repeat its two operands, and the byte dump would still come first. A `PrintTo` overload for the JUCE type would be shorter at the call sites. It would have to live in the `juce` namespace, though, where another test source might define its own, and two different definitions in one test program are a problem I do not want to create.

A small predicate in the fixture that returns `::testing::AssertionResult` avoids both problems. `sameBounds` uses the exact `==` that `EXPECT_EQ` relied on, so nothing gets looser, and it writes text only when the rectangles differ. If a button sits at 640 120 60 20 while its control is at 643 122 60 20, the present line prints two runs of hex bytes and a control id. The new line prints "at 640 120 60 20, expected at 643 122 60 20 (x y width height)", and the trace around it names the control. An offset of three and two pixels is then obvious at once.

The colour checks have a similar weakness. `near` returns a plain bool, so the two checks on the master gain button report only that the value was false. The veil check adds the drawn colour but not the expected one. `looksLike` calls the same `near` with its default tolerance and reports both colours through `toDisplayString (true)`. For a veil drawn fully opaque, the present message gives FF000000 alone, while the new one gives "drawn FF000000, expected 99000000 (alpha first)". It is then clear that the alpha is wrong and the black is right.

The hit test in the layout check compares component pointers, so a failure shows two addresses and says that a control takes no click. What matters is what took the click instead. `nameOf` answers that: a learn button is named by its control, any other component by its name and screen bounds, and a null result as "nothing". A neighbouring button that overlaps, a panel lying above the overlay and a point outside the screen are three different faults, and the message should tell them apart. I keep the hit in a local variable, so that the check and its message speak about the same component.

The tests on moving and clearing bindings need something wider than the two compared values. The learning state is spread over the controller, which knows the armed control and the CC bindings, and the buttons, which show a toggle and a text. When `ampButton` still reads "CC #7" after the master gain has learned that number, the present message shows the wrong text and the remark that the controller moved. It does not say whether the binding really stayed with the amp gain or only the button was not repainted with the new text.

`learnState` puts both sides into one message. In that example a stale button gives "control 13 is bound to CC 7" together with a line saying that button 10 still shows "CC #7". A map that failed to move the number gives "control 10 is bound to CC 7" instead. Those two faults lie in different classes, so the difference saves a debugging session. The amp gain is control 10 and the master gain control 13 in this program.

I stream the state behind the assertions instead of putting it into a `SCOPED_TRACE`. A trace is built at the point where it is declared, so it would show the state before the click or the CC message, which is the wrong moment. The text after `<<` is evaluated only when the check has failed, so it describes the state at that point and costs nothing in a passing run. It only reads through const getters, so building it cannot change what the following checks see.

For facts that do not change within an iteration, a trace is the right tool. The product kind goes into one before `openOverlay` is called, so it covers every check for that edition, and the comparison of `shown` with `expected` no longer has to stream the kind itself. In both loops over the learn buttons the control id goes into a trace as well. In the first loop it is placed ahead of the target's null check, which today fails without naming the control at all. In the layout loop it stands at the start of each iteration for the same reason.

The exception thrown by `button` deserves the same care. It reports that there is no learn button for a given id, which leaves open whether one button is missing or the overlay has none. Appending `learnState()` lists the buttons that do exist. The function also has to cope with the case that no overlay is open, because it calls `getMidiLearn()` itself, so it says so in words and does not dereference the pointer.

There are a few things to be careful about. `getLearnedController` returns -1 for an unbound control, so only other values are listed. `getArmedControl` returns `noArmedControl`, which is 16, when nothing waits, and a bare 16 in a log looks like a control id, so I print "none" for it. The close button's expected rectangle in the layout test depends on the row height, so I add that height to the message, since a wrong row height would move the expectation as well.

No test of its own seems worthwhile for these helpers. The two predicates run in every passing test that checks bounds or colours, so a predicate that wrongly reported a mismatch would show up immediately. What has to be confirmed in review is that they are as strict as the checks they stand in for: exact equality for rectangles and the unchanged `near` for colours. The order of clicks, key presses and CC messages stays as it is, and every expected value remains the same.

@@ -44,8 +44,66 @@
     {
         auto* found = screen->getMidiLearn()->findLearnButton (controlId);
         if (found == nullptr)
-            throw std::runtime_error ("no learn button for control " + std::to_string (controlId));
+            throw std::runtime_error ("no learn button for control " + std::to_string (controlId) + "; " + learnState());
         return *found;
+    }
+
+    // What the controller and the overlay hold at the moment, for the message of a failed check:
+    // the armed control, the bound controls with their CC numbers, and every learn button with its
+    // toggle and text.
+    std::string learnState() const
+    {
+        const int armed = controller->getArmedControl();
+        std::string state = "armed control: ";
+        state += armed == MidiLearnMap::noArmedControl ? std::string ("none") : std::to_string (armed);
+        for (int id = 0; id < ControlInfo::numControls; ++id)
+        {
+            const int cc = controller->getLearnedController (id);
+            if (cc != -1)
+                state += "\n  control " + std::to_string (id) + " is bound to CC " + std::to_string (cc);
+        }
+
+        auto* overlay = screen->getMidiLearn();
+        if (overlay == nullptr)
+            return state + "\n  no overlay is open";
+        for (int i = 0; i < overlay->getNumLearnButtons(); ++i)
+        {
+            const auto& learn = overlay->getLearnButton (i);
+            state += "\n  button " + std::to_string (learn.getControlId());
+            state += learn.getToggleState() ? " on, \"" : " off, \"";
+            state += learn.getLearnText().toStdString() + "\"";
+        }
+        return state;
+    }
+
+    // Exact equality, as EXPECT_EQ has it, but a failure shows both rectangles as text: gtest
+    // prints a juce::Rectangle as raw bytes.
+    static ::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << actual.toString().toStdString() << ", expected at "
+                                             << expected.toString().toStdString() << " (x y width height)";
+    }
+
+    // near with its usual tolerance, but a failure shows both colours.
+    static ::testing::AssertionResult looksLike (juce::Colour drawn, juce::Colour expected)
+    {
+        if (near (drawn, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn " << drawn.toDisplayString (true).toStdString() << ", expected "
+                                             << expected.toDisplayString (true).toStdString() << " (alpha first)";
+    }
+
+    // Names what a hit test found: a learn button by its control, any other component by its name
+    // and screen bounds.
+    static std::string nameOf (const juce::Component* hit)
+    {
+        if (hit == nullptr)
+            return "nothing";
+        if (auto* learn = dynamic_cast<const MIDILearnButton*> (hit))
+            return "the learn button of control " + std::to_string (learn->getControlId());
+        return "\"" + hit->getName().toStdString() + "\" at " + hit->getScreenBounds().toString().toStdString();
     }
 
     // Set by openOverlay to the advanced screen that holds the overlay and the learn targets.
@@ -60,8 +118,9 @@
 {
     for (const int kind : { ProductKinds::bass, ProductKinds::guitar })
     {
+        SCOPED_TRACE ("product kind " + std::to_string (kind));
         auto& overlay = openOverlay (kind);
-        EXPECT_EQ (overlay.getBounds(), screen->getLocalBounds()) << "the overlay covers the screen";
+        EXPECT_TRUE (sameBounds (overlay.getBounds(), screen->getLocalBounds())) << "the overlay covers the screen";
 
         // The expected list is the learnable list filtered by the screen's targets, so a button
         // out of order or without a target fails the comparison at 494.
@@ -74,12 +133,13 @@
         {
             auto& learn = overlay.getLearnButton (i);
             shown.push_back (learn.getControlId());
+            SCOPED_TRACE ("control " + std::to_string (learn.getControlId()));
             auto* target = screen->getLearnTarget (learn.getControlId());
             ASSERT_NE (target, nullptr);
-            EXPECT_EQ (learn.getBounds(), overlay.getLocalArea (target, target->getLocalBounds())) << learn.getControlId();
+            EXPECT_TRUE (sameBounds (learn.getBounds(), overlay.getLocalArea (target, target->getLocalBounds())));
             EXPECT_EQ (learn.getLearnText(), "Assign");
         }
-        EXPECT_EQ (shown, expected) << kind;
+        EXPECT_EQ (shown, expected);
         // Ids 0 to 4, 7 to 11 and 13 must show in both editions, and 5 only outside the bass
         // edition. 6, 12 and 14 never show.
         for (const int id : { 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 13 })
@@ -94,7 +154,9 @@
         // Moving the gain target by (3, 2) with no new layout must still carry its button to the
         // new place.
         gain->setTopLeftPosition (gain->getPosition() + juce::Point<int> (3, 2));
-        EXPECT_EQ (button (ControlIds::MasterGain).getBounds(), overlay.getLocalArea (gain, gain->getLocalBounds()));
+        EXPECT_TRUE (sameBounds (button (ControlIds::MasterGain).getBounds(),
+                                 overlay.getLocalArea (gain, gain->getLocalBounds())))
+            << "the master gain's button follows its moved target";
     }
 }
 
@@ -127,25 +189,29 @@
         SCOPED_TRACE (change.name);
         change.apply();
         ASSERT_EQ (watch.getComponent(), &overlay);
-        EXPECT_EQ (overlay.getBounds(), screen->getLocalBounds());
+        EXPECT_TRUE (sameBounds (overlay.getBounds(), screen->getLocalBounds())) << "the overlay covers the screen";
         const int row = overlay.getRowHeight();
         // The close button is a square two rows wide, half a row down, with its left edge 2.5 rows
         // from the right. With a 26-pixel row that gives (width − 65, 13, 52, 52), as at 643.
-        EXPECT_EQ (overlay.getCloseButton().getBounds(),
-                   juce::Rectangle<int> ((int) (overlay.getWidth() - 2.5f * (float) row), row / 2, 2 * row, 2 * row));
+        const juce::Rectangle<int> closeArea ((int) (overlay.getWidth() - 2.5f * (float) row), row / 2, 2 * row, 2 * row);
+        EXPECT_TRUE (sameBounds (overlay.getCloseButton().getBounds(), closeArea))
+            << "the close button, with a row height of " << row;
         ASSERT_GT (overlay.getNumLearnButtons(), 0);
         for (int i = 0; i < overlay.getNumLearnButtons(); ++i)
         {
             auto& learn = overlay.getLearnButton (i);
+            SCOPED_TRACE ("control " + std::to_string (learn.getControlId()));
             auto* target = screen->getLearnTarget (learn.getControlId());
             ASSERT_NE (target, nullptr);
-            EXPECT_EQ (learn.getScreenBounds(), target->getScreenBounds()) << learn.getControlId();
+            EXPECT_TRUE (sameBounds (learn.getScreenBounds(), target->getScreenBounds())) << "in screen coordinates";
             EXPECT_TRUE (overlay.getLocalBounds().contains (learn.getBounds()))
-                << learn.getControlId() << " at " << learn.getBounds().toString().toStdString();
+                << "the button at " << learn.getBounds().toString().toStdString() << " leaves the overlay's area "
+                << overlay.getLocalBounds().toString().toStdString();
             // The target's screen centre is turned into the screen's local coordinates. The hit
             // test there must find the learn button on top, not the control under it.
             const auto centre = screen->getLocalPoint (nullptr, target->getScreenBounds().getCentre());
-            EXPECT_EQ (screen->getComponentAt (centre), &learn) << learn.getControlId() << " takes no click";
+            auto* hit = screen->getComponentAt (centre);
+            EXPECT_EQ (hit, &learn) << "a click at " << centre.toString().toStdString() << " lands on " << nameOf (hit);
         }
     }
 }
@@ -160,18 +226,18 @@
     EXPECT_EQ (ampButton.getLearnText(), "Assign");
 
     click (ampButton);
-    EXPECT_EQ (ampButton.getLearnText(), "Waiting for CC..");
-    EXPECT_EQ (controller->getArmedControl(), ControlIds::AmpGain);
-    EXPECT_EQ (screen->getMidiLearn()->getArmedButton(), &ampButton);
+    EXPECT_EQ (ampButton.getLearnText(), "Waiting for CC..") << learnState();
+    EXPECT_EQ (controller->getArmedControl(), ControlIds::AmpGain) << learnState();
+    EXPECT_EQ (screen->getMidiLearn()->getArmedButton(), &ampButton) << learnState();
     sendCC (7, 40);
-    EXPECT_FALSE (ampButton.getToggleState());
-    EXPECT_EQ (ampButton.getLearnText(), "CC #7");
-    EXPECT_EQ (controller->getArmedControl(), MidiLearnMap::noArmedControl);
+    EXPECT_FALSE (ampButton.getToggleState()) << learnState();
+    EXPECT_EQ (ampButton.getLearnText(), "CC #7") << learnState();
+    EXPECT_EQ (controller->getArmedControl(), MidiLearnMap::noArmedControl) << learnState();
 
     click (masterButton);
     sendCC (7, 90);
-    EXPECT_EQ (masterButton.getLearnText(), "CC #7");
-    EXPECT_EQ (ampButton.getLearnText(), "Assign") << "the controller moved to the master gain";
+    EXPECT_EQ (masterButton.getLearnText(), "CC #7") << learnState();
+    EXPECT_EQ (ampButton.getLearnText(), "Assign") << "the controller moved to the master gain; " << learnState();
 }
 
 // Arming a bound control keeps its binding, and only one button is armed at a time. Clicking the
@@ -190,25 +256,27 @@
     ASSERT_TRUE (controller->savePatch ("Learned"));
 
     click (ampButton);
-    EXPECT_EQ (controller->getLearnedController (ControlIds::AmpGain), 7) << "a bound button arms without clearing";
+    EXPECT_EQ (controller->getLearnedController (ControlIds::AmpGain), 7)
+        << "a bound button arms without clearing; " << learnState();
     click (masterButton);
-    EXPECT_FALSE (ampButton.getToggleState()) << "one armed button at a time";
-    EXPECT_EQ (controller->getLearnedController (ControlIds::AmpGain), 7) << "the first one keeps its binding";
-    EXPECT_EQ (controller->getArmedControl(), ControlIds::MasterGain);
-    EXPECT_EQ (overlay.getArmedButton(), &masterButton);
+    EXPECT_FALSE (ampButton.getToggleState()) << "one armed button at a time; " << learnState();
+    EXPECT_EQ (controller->getLearnedController (ControlIds::AmpGain), 7)
+        << "the first one keeps its binding; " << learnState();
+    EXPECT_EQ (controller->getArmedControl(), ControlIds::MasterGain) << learnState();
+    EXPECT_EQ (overlay.getArmedButton(), &masterButton) << learnState();
 
     click (masterButton); // an armed click clears
-    EXPECT_EQ (controller->getLearnedController (ControlIds::MasterGain), -1);
-    EXPECT_EQ (controller->getArmedControl(), MidiLearnMap::noArmedControl);
-    EXPECT_EQ (masterButton.getLearnText(), "Assign");
+    EXPECT_EQ (controller->getLearnedController (ControlIds::MasterGain), -1) << learnState();
+    EXPECT_EQ (controller->getArmedControl(), MidiLearnMap::noArmedControl) << learnState();
+    EXPECT_EQ (masterButton.getLearnText(), "Assign") << learnState();
 
     click (ampButton);
-    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('a'), &overlay)) << "other keys pass on";
-    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &overlay));
-    EXPECT_FALSE (ampButton.getToggleState());
-    EXPECT_EQ (controller->getLearnedController (ControlIds::AmpGain), -1);
+    EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('a'), &overlay)) << "other keys pass on; " << learnState();
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &overlay)) << learnState();
+    EXPECT_FALSE (ampButton.getToggleState()) << learnState();
+    EXPECT_EQ (controller->getLearnedController (ControlIds::AmpGain), -1) << learnState();
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &overlay))
-        << "nothing armed: Backspace passes on";
+        << "nothing armed: Backspace passes on; " << learnState();
 
     ASSERT_TRUE (controller->savePatch ("Learned"));
     // Loading "Default" in between means the -1 values read back can only come from the reloaded
@@ -247,14 +315,15 @@
     auto& masterButton = button (ControlIds::MasterGain);
     // The pixel is 3 pixels in from the left, halfway down, so it is read from the button's fill.
     const auto colourOf = [] (juce::Component& c) { return paint (c).getPixelAt (3, c.getHeight() / 2); };
-    EXPECT_TRUE (near (colourOf (masterButton), juce::Colour (0xff242424).withAlpha (0.5f)));
+    EXPECT_TRUE (looksLike (colourOf (masterButton), juce::Colour (0xff242424).withAlpha (0.5f))) << "unarmed button";
     click (masterButton);
-    EXPECT_TRUE (near (colourOf (masterButton), juce::Colour (0xff008000).withAlpha (0.5f)));
+    EXPECT_TRUE (looksLike (colourOf (masterButton), juce::Colour (0xff008000).withAlpha (0.5f))) << "armed button";
 
     const auto veil = paint (overlay).getPixelAt (2, overlay.getHeight() - 3);
-    EXPECT_TRUE (near (veil, juce::Colours::black.withAlpha (0.6f))) << veil.toDisplayString (true);
-    EXPECT_EQ (overlay.getCloseButton().getBounds(),
-               juce::Rectangle<int> (overlay.getWidth() - 65, 13, 52, 52)) << "2.5 rows from the right, half a row down";
+    EXPECT_TRUE (looksLike (veil, juce::Colours::black.withAlpha (0.6f))) << "the overlay's veil";
+    EXPECT_TRUE (sameBounds (overlay.getCloseButton().getBounds(),
+                             juce::Rectangle<int> (overlay.getWidth() - 65, 13, 52, 52)))
+        << "2.5 rows from the right, half a row down";
 }
 
 // Toggling the panel's "MIDI Learn" button opens the overlay as the screen's last child, so it
